Simplify the background leads refresh without changing what it does. Each guarded body in this file has to end every normal way out with the same success value, although only an exception ever counts as failure, so the result looks meaningful where it is not. The text logged after a failure is also spelled out twice, and the details of the interruptible wait sit in the middle of the request logic. The pass should read as a plain sequence of decisions. Log texts, senders, step changes, timing and the result of StartLeadsAutoRefresh must stay as they are.

The guarded calls here all have the same shape. ExecRefreshClick, the thread's run and StartLeadsAutoRefresh each call guarded with LOG_TYPE_APP and a failure value of false, and pass a lambda that returns true. The lambda in run has several normal ways out: no leads needed, a pause that forbids dialling, a closing program, and the ordinary end. Each of them returns true, and none of the three lambdas ever returns false.

That makes the boolean misleading. Someone reading return true directly after "Abort Request, we are in Pause!" has to work out that it does not mean the request was made. It means only that no exception escaped. The same reader may also wonder whether a new early exit should return false, which would wrongly write the MSG_0034 error for a normal outcome. The body should not have to answer that question at all.

I therefore want one small function, RunGuarded, that takes a body without a result, calls it inside guarded and returns true once the body has ended normally. An exception still reaches guarded, which logs it under the same sender and step text and returns false. Early exits in the bodies become a plain return. Changing guarded itself to accept void bodies would be the other route, but it is the program's shared convention and its callers elsewhere probably depend on real results, so the adaptation belongs in this file.

RunGuarded is a template rather than a function taking std::function. Building a std::function can allocate, and that would happen before guarded is entered, so a failed allocation would escape the guard. With a forwarding reference the lambda is called directly and nothing new can fail outside the protected part. The captures by reference stay safe because the body finishes before RunGuarded returns.

The second repetition is the error line with MSG_0034, written once for the refresh click and once for the pass. I move it into LogFailure, which takes the sender, since that is the only difference between the two. I considered folding it into RunGuarded, but two things speak against that. StartLeadsAutoRefresh does not write this line when it fails; it resets the step and returns false. And run sets tGettingMoreStep to CRM_LEAD_GETTINGMORE_NONE before it writes the line, an order that would be reversed if the guard did the reporting.

The wait is a separate concern that interrupts the pass. It writes a log text before and after, and sleeps in slices of nSliceMs while MyAppInfo.bIsRunning is set. The pass then reads bIsRunning again to decide whether to go on. WaitForLeads can hold all of that and return the final reading of the flag, so the pass only asks whether the program is still running after the wait. The flag must be read after the second log text, as it is now, and not remembered from the loop. Otherwise a program that starts closing during the last slice would be treated as running.

Take a stock calculation that gives nCount 0. Today the pass logs "OK, we do not need to request for new Leads", the lambda returns true, bDone is true, the step becomes CRM_LEAD_GETTINGMORE_NONE and no error is logged. With the new code the lambda simply returns, RunGuarded supplies the true, and the rest follows identically. With nCount 3 and a pause that forbids dialling, the pass logs "OK, we need to request 3 more Lead(s)" and then the abort text, and again ends with bDone true in both forms.

Now take a program that begins to close while nSlept is still below nWaitMs. The loop stops at its next check of bIsRunning, the "After Sleep(" text is still logged, and the pass leaves before it queues ExecRefreshClick. With WaitForLeads the loop stops at the same check, the same text is logged, and the function returns false, so the pass returns at the same point. If instead something in the pass throws, guarded logs the exception, bDone is false, the step is reset and MSG_0034 follows, in that order as before.

In StartLeadsAutoRefresh only the guard call and the trailing return true change. An exception anywhere before the end of the body, including one from starting the thread, still makes bStarted false, and that still resets the step. The function keeps its signature and its result, so nothing outside this file has to change.

The step marking the wait still has to be set in the pass before WaitForLeads is called, because the shared progress belongs to the pass and not to the sleeping. A test should pin down the outcomes that could silently move: a count of 0 and a forbidding pause write no MSG_0034 line, a closing program queues no refresh but still logs the end of the wait, and an exception in the pass leaves the step idle and writes the error once. The comment about sleeping in slices moves with the loop, since it explains the loop and not the pass.

@@ -32,6 +32,33 @@
     WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE, sText);
 }
 
+// Runs the body under the program's guard. Only an exception makes the answer false: a body that
+// returns early has ended normally, so it has no result of its own to give.
+template <typename Body>
+bool RunGuarded(const QString &sMethod, const QString &sDuring, Body &&body)
+{
+    return guarded(sMethod, LOG_TYPE_APP, sDuring, false, [&] {
+        body();
+        return true;
+    });
+}
+
+void LogFailure(const QString &sMethod)
+{
+    WriteLog(sMethod, LOG_TYPE_APP, LOG_LEVEL_ERROR, Tr(LeadsTexts::MSG_0034));
+}
+
+// Gives the requested leads time to arrive; false when the program is closing.
+bool WaitForLeads()
+{
+    Log(QStringLiteral("Before Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
+    // In slices, so that a closing program is not held up by the wait.
+    for (int nSlept = 0; nSlept < nWaitMs && MyAppInfo.bIsRunning; nSlept += nSliceMs)
+        QThread::msleep(nSliceMs);
+    Log(QStringLiteral("After Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
+    return MyAppInfo.bIsRunning;
+}
+
 // Widgets may only be touched from the application's thread, so the call is queued to the
 // application object and runs in its event loop. It returns at once, and without an application
 // the call is dropped.
@@ -46,13 +73,12 @@
 void ExecRefreshClick()
 {
     const QString sClick = QStringLiteral("TCRMLeadsAutoRefreshThread.ExecRefreshClick");
-    const bool bDone = guarded(sClick, LOG_TYPE_APP, QStringLiteral("ExecRefreshClick Process."), false, [] {
+    const bool bDone = RunGuarded(sClick, QStringLiteral("ExecRefreshClick Process."), [] {
         if (LeadsTab *tab = CurrentLeadsTab())
             tab->ListPage()->imgLeadsLeadsListRefreshClick();
-        return true;
     });
     if (!bDone)
-        WriteLog(sClick, LOG_TYPE_APP, LOG_LEVEL_ERROR, Tr(LeadsTexts::MSG_0034));
+        LogFailure(sClick);
 }
 
 // The pass; the step is idle again on every way out.
@@ -62,13 +88,13 @@
     void run() override
     {
         TCRMLeadsInfo &leads = MyAppControl.MyCRMInfo.MyLeads;
-        const bool bDone = guarded(sSender, LOG_TYPE_APP, QStringLiteral("Thread Execution."), false, [&] {
+        const bool bDone = RunGuarded(sSender, QStringLiteral("Thread Execution."), [&] {
             const int nCount = LeadStock::CalculateLeadsStock();
             // Stored before the test, so a count of 0 or less is recorded as well.
             leads.nLastCountRequest = nCount;
             if (nCount <= 0) {
                 Log(QStringLiteral("OK, we do not need to request for new Leads"));
-                return true;
+                return;
             }
             Log(QStringLiteral("OK, we need to request ") + QString::number(nCount) + QStringLiteral(" more Lead(s)"));
             leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_SECONDSTEP;
@@ -77,28 +103,22 @@
             // lets it go on.
             if (pause.tState == PAUSE_PAUSED && !pause.bPauseCanDial) {
                 Log(QStringLiteral("Abort Request, we are in Pause!"));
-                return true;
+                return;
             }
             if (ValidateCRM)
                 ValidateCRM->RequestMoreLeads(nCount);
             leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_THIRDSTEP;
-            Log(QStringLiteral("Before Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
-            // In slices, so that a closing program is not held up by the wait.
-            for (int nSlept = 0; nSlept < nWaitMs && MyAppInfo.bIsRunning; nSlept += nSliceMs)
-                QThread::msleep(nSliceMs);
-            Log(QStringLiteral("After Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
             // No refresh is queued once the program is closing.
-            if (!MyAppInfo.bIsRunning)
-                return true;
+            if (!WaitForLeads())
+                return;
             // Set before the click is queued, so the refresh already finds the step idle.
             leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_NONE;
             Log(QStringLiteral("Now it is time to ExecRefresh"));
             OnUserInterface(ExecRefreshClick);
-            return true;
         });
         leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_NONE;
         if (!bDone)
-            WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_ERROR, Tr(LeadsTexts::MSG_0034));
+            LogFailure(sSender);
     }
 };
 
@@ -107,7 +127,7 @@
 bool StartLeadsAutoRefresh()
 {
     TCRMLeadsInfo &leads = MyAppControl.MyCRMInfo.MyLeads;
-    const bool bStarted = guarded(sSender, LOG_TYPE_APP, QStringLiteral("Thread Execution."), false, [&] {
+    const bool bStarted = RunGuarded(sSender, QStringLiteral("Thread Execution."), [&] {
         // Set before the thread starts; set afterwards, it could overwrite a step the thread had
         // already reached.
         leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_FIRSTSTEP;
@@ -118,7 +138,6 @@
         // Nobody keeps the pointer: the thread object deletes itself once run has ended.
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start(QThread::LowestPriority);
-        return true;
     });
     // If the start failed, run never gets to reset the step, so it is done here.
     if (!bStarted)
